When the sprite sheet or the glyph sheet is refused, the message window names the file and asks for a re-install, but does not say what is wrong with it. A missing file, a sheet with too many images, one that ends early and one lacking a needed image or glyph all look the same, so whoever builds or replaces a sheet has to guess. After the present text, the message should give the reason, including the number of the image or glyph concerned where there is one. Which sheets are refused, and the exit code, must stay the same.

Both sheets end in the same place when something is wrong: sheet_failed closes the file, shows a QMESSAGEWND5 window and calls EXITQUELSO with EXITCODE_REFUSED. The window holds a heading, the path and the re-install advice, and its last two texts are empty MZSTRING values. The cause is lost before that point. SheetUnusable is an empty struct, so the throw for a cut path, the one for a file that is not regular or will not open, and the one for too many images are identical once caught. The single catch (...) also mixes them with whatever SheetReader or the image code raises.

The two checks after reading have the same gap. The loop over the copy slots knows exactly which source has no pixels or lies beyond SPRITEN, and the glyph loop knows which of its numbers failed, yet both call sheet_failed with only the path. For somebody preparing a sheet, that number is the most useful fact in the whole failure, and it is thrown away one line after it is found.

I make the reason part of the failure itself. SheetUnusable gets a std::string, each throw fills it, and sheet_failed takes the reason as a third argument. The alternative is a separate message at every throw, but that would repeat the close, the window and the exit, and the existing structure already funnels everything through one handler. A reason code with a table of texts would also work, but several reasons contain numbers, so a plain string is simpler.

The one condition that tests is_regular and open together has to be split, otherwise a missing file and an unreadable one would still share a reason. FileInfo has an exists field, so I can tell "it was not found" from "it is not a regular file", and a failing open becomes "it could not be opened". The order of the tests stays, and a path that does not exist is not a regular file either, so the set of refused sheets does not change.

Exceptions that are not SheetUnusable need a little more. Reading past the end raises the library's exception, and creating an image can raise as well, so I cannot claim in every such case that the file is cut short. What I do know is how far the loop got. If the record number is declared before the try and starts at 0, the handler can say that the image count could not be read while it is still 0, and otherwise name the record. I word that as "could not be loaded", which is true whether the reader or the image creation failed.

Take a sheet that announces 40 images and ends inside record 12. At present the window shows the heading, the path and the advice, and nothing else. With the change the same text is followed by "Reason: image 12 of 40 could not be loaded". With a limit of 256 and a count of 300, the present window is again identical, while the new one ends with "it holds 300 images, more than the 256 allowed". If glyph 7 has no pixels, the ending is "glyph 7 is missing or empty".

I put the reason after the re-install advice, in the two texts that are empty today, rather than between the path and the advice. That leaves the first three texts and their order untouched, so anything looking for them in the message still finds them. The texts are markup in which a slash introduces a command, as "/n" and "/h" show, so the reasons must contain no slash; all of them are fixed words and numbers, so none needs FORMESSAGE. The header for std::string should be included directly.

A test should pin down the ending of the recorded message for a missing file, a count above the limit, a sheet cut inside a known record, and a sheet whose needed image or glyph has a side of 0. Each case should also confirm that the program still ends with EXITCODE_REFUSED. The game loads both sheets one after the other, and a good sheet takes the same path as before, with the same record numbers passed to take, so those calls need no change.

@@ -2,6 +2,7 @@
 #include "brellies/files/bsprites.h"
 
 #include <algorithm>
+#include <string>
 
 #include "brellies/core/bdatapaths.h"
 #include "brellies/core/bkinds.h"
@@ -41,8 +42,10 @@
 
 constexpr MZINTEGER kGlyphsUsed = 36;
 
-// A sheet that cannot be used: reported by the loader's handler.
-struct SheetUnusable {};
+// A sheet that cannot be used, and why: reported by the loader's handler.
+struct SheetUnusable {
+  std::string reason;
+};
 
 void free_image(TIMAGE*& img) {
   delete img;
@@ -102,11 +105,12 @@
     {KIND_RECOLOURED_DUST, KIND_RECOLOURED_DUST_SETS, KIND_DUST_FRAMES,
      KIND_DUST_SETS[tile_kind(TILE_GLOSS_BLOCK)->dust]}};
 
-// Shows the re-install message for the sheet PATH and ends the program.
-[[noreturn]] void sheet_failed(const MZSTRING& path, platform::File& file) {
+// Shows the re-install message for the sheet PATH, closed by REASON (plain words, no "/" markup),
+// and ends the program.
+[[noreturn]] void sheet_failed(const MZSTRING& path, platform::File& file, const std::string& reason) {
   file.close();
   QMESSAGEWND5(-1, -1, "/hError/nThere was an error loading the file/n/n", FORMESSAGE(MAINDIR + path),
-               "/n/nPlease re-install the software", MZSTRING(), MZSTRING());
+               "/n/nPlease re-install the software", "/n/nReason: ", reason.c_str());
   EXITQUELSO(EXITCODE_REFUSED);
 }
 
@@ -116,21 +120,31 @@
 MZINTEGER read_sheet(const MZSTRING& path, MZINTEGER limit, Take take) {
   platform::File file;
   MZINTEGER n = 0;
+  MZINTEGER at = 0;  // the record being loaded; 0 before the first
   try {
     const MZSTRING full = MAINDIR + path;
-    if (full.size() != MAINDIR.size() + path.size()) throw SheetUnusable{};  // a cut path names another file
+    // A cut path names another file.
+    if (full.size() != MAINDIR.size() + path.size()) throw SheetUnusable{"its path is too long"};
     const platform::FileInfo info = platform::file_info(full.view());
-    if (!info.is_regular || !file.open(full.view(), platform::File::Read)) throw SheetUnusable{};
+    if (!info.exists) throw SheetUnusable{"it was not found"};
+    if (!info.is_regular) throw SheetUnusable{"it is not a regular file"};
+    if (!file.open(full.view(), platform::File::Read)) throw SheetUnusable{"it could not be opened"};
     SheetReader reader(file);
     n = reader.read_count();
-    if (n > limit) throw SheetUnusable{};
+    if (n > limit)
+      throw SheetUnusable{"it holds " + std::to_string(n) + " images, more than the " + std::to_string(limit) +
+                          " allowed"};
     SheetSprite s;
-    for (MZINTEGER i = 1; i <= n; ++i) {
+    for (at = 1; at <= n; ++at) {
       reader.read_sprite(s, true);
-      take(i, s);
-    }
+      take(at, s);
+    }
+  } catch (const SheetUnusable& e) {
+    sheet_failed(path, file, e.reason);
   } catch (...) {
-    sheet_failed(path, file);
+    if (at == 0) sheet_failed(path, file, "its image count could not be read");
+    sheet_failed(path, file,
+                 "image " + std::to_string(at) + " of " + std::to_string(n) + " could not be loaded");
   }
   file.close();
   return n;
@@ -170,7 +184,7 @@
     const MZINTEGER source = copy_source(slot);
     if (source > SPRITEN || !has_pixels(SPRITEP[source])) {
       platform::File none;
-      sheet_failed(SPRITEFILENAME, none);
+      sheet_failed(SPRITEFILENAME, none, "image " + std::to_string(source) + " is missing or empty");
     }
   }
   for (MZINTEGER slot = TILE_COLOURED_FIRST; slot <= KIND_RECOLOURED_LAST; ++slot)
@@ -196,7 +210,7 @@
   for (MZINTEGER i = 1; i <= kGlyphsUsed; ++i)
     if (i > n || !has_pixels(FONTP[i])) {
       platform::File none;
-      sheet_failed(FONTNAME, none);
+      sheet_failed(FONTNAME, none, "glyph " + std::to_string(i) + " is missing or empty");
     }
   return 0;
 }
